The chain benchmarks only measure the amplifier with its valve stages at the base rate. Valve oversampling (2x, 4x, 8x or 16x) is a rendering quality that users can pick, yet no benchmark shows what it costs or whether a given factor still keeps up in real time. Please measure all four factors over the same rates, block lengths and settings as the existing benchmark. Each of these results should also give the delay the oversampling adds, in milliseconds, and say in its label which factor played. The existing BM_Amplifier results must keep their names, labels and counters, so that earlier figures stay comparable.

The benchmark has three arguments: rate, block and on. Their product is two rates, two block lengths and two settings, so it makes eight runs. None of the three touches the valve stages' oversampling, and makeAmp never asks for a factor before it calls prepareToPlay. The processor's default factor is 1, so all eight figures describe the chain without oversampling.

That matters because oversampling is probably among the most expensive options the amplifier has. The processor accepts 2, 4, 8 and 16, and runs the body, detail and power stages at that multiple of the base rate, with band-limited conversion around each one. A maintainer who speeds up or slows down that conversion sees nothing move in today's results. Nobody can read from them whether 16x with every pedal on still has a realtime factor above 1.

The factor has to be set in the right place. setValveOversampling takes effect with prepareToPlay when it is called before preparation. Once the processor is prepared, the conversions are built on the background thread and switched in between two fades. Calling it after makeAmp would therefore put some blocks at the old factor, and the fades, inside the timed loop. I give makeAmp the factor and have it make the request just before setRateAndBufferSizeDetails and prepareToPlay, so the timed loop should see only the requested factor.

The simplest way to cover the factors would be a fourth argument on BM_Amplifier. I decide against it because the arguments are part of each benchmark's name. A run now called BM_Amplifier/rate:48000/block:64/on:1, with the minimum time appended, would gain another component, and comparisons with saved results by name would stop matching. A separate benchmark called BM_ValveOversampling keeps the old names intact. Its first three arguments have the same names and order, so a run and its counterpart without oversampling are easy to pair.

Both benchmarks must feed the amplifier the same noise through the same loop, otherwise the difference between them would not be the cost of oversampling. I therefore turn the current body into runAmplifier, which takes the state and a valve factor, and leave the input and the timed loop as they are. BM_Amplifier becomes a call with factor 1, and BM_ValveOversampling passes its fourth argument. Factor 1 is not in the new list, since BM_Amplifier already measures exactly that case.

Delay is the other price of oversampling, so it belongs beside the realtime factor. getPlayingValveLatency returns samples at the host rate, and dividing by rate and multiplying by 1000 gives milliseconds. I use that rather than the framework's getLatencySamples because changes to the latter are announced on the message thread, while the playing value describes what the audio thread runs. If the conversions delay the signal by 144 samples at 48000 Hz, delay_ms reads 3. At 96000 Hz the same time would be 288 samples and would still read 3, which makes rates comparable in a way that a sample count is not.

The label names the factor from getPlayingValveOversampling, not the one that was requested. These benchmarks never fail by design, so a request that did not take hold would otherwise pass unnoticed under a name that says valves:8. With the playing factor in the label, the mismatch shows in the output. Both the counter and this part of the label apply only when valveFactor is above 1, so BM_Amplifier gains neither.

Two inputs show the effect. For rate 48000, block 64, on 1, the present code labels the run "everything on" and reports realtime alone. BM_Amplifier gives the same label and the same counter afterwards, because it passes factor 1. For the same three values with a factor of 8, the present code has no run at all. The new code produces BM_ValveOversampling/rate:48000/block:64/on:1/valves:8, labelled "everything on, valves at 8x", with realtime computed by the same expression and delay_ms next to it.

The cost is running time. Two rates, two block lengths, two settings and four factors make 32 further runs, each with the same minimum of one second, so a full run takes considerably longer. I keep the whole product because short blocks and the defaults answer different questions from long blocks with everything on. Anyone interested in one part can select it with the benchmark library's name filter. The opening comment also has to explain delay_ms, since it is where the file defines what its counters mean.

There is no pass or fail result to assert here, so checking means reading the output. The BM_Amplifier names, labels and counter set should match what they are today. Every BM_ValveOversampling label should show the same factor as the valves argument in its name, and delay_ms should be above zero. It should also be the same for both block lengths at a given rate and factor, because the conversions' delay does not depend on how the stream is cut.

@@ -1,7 +1,9 @@
 // The whole amplifier as a host drives it: blocks of a fixed noise input
 // through processBlock, single thread, real-time mode. Each benchmark reports
 // "realtime": seconds of audio processed per CPU second (the realtime factor;
-// 1 is just fast enough). Benchmarks measure; they never fail.
+// 1 is just fast enough). Those with oversampled valve stages also report
+// "delay_ms": the delay the oversampling adds, in milliseconds. Benchmarks
+// measure; they never fail.
 
 #include "plugin/PluginProcessor.h"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -23,7 +26,7 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-std::unique_ptr<BrindlecrestAudioProcessor> makeAmp (double rate, int block, Settings settings)
+std::unique_ptr<BrindlecrestAudioProcessor> makeAmp (double rate, int block, Settings settings, int valveFactor)
 {
     auto p = std::make_unique<BrindlecrestAudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
@@ -39,17 +42,23 @@
         setValue (p->hqReverb, 1.0f);
         setValue (p->cab, 8.0f);
     }
+    // Asked for before preparation, so that the conversions play from the
+    // first block and no switch (with its fades) falls into the timed loop.
+    p->setValveOversampling (valveFactor);
     p->setRateAndBufferSizeDetails (rate, block);
     p->prepareToPlay (rate, block);
     return p;
 }
 
-void BM_Amplifier (benchmark::State& state)
+/** The body of every benchmark here: arguments 0 to 2 are the host rate, the
+    block length and the Settings; the valve stages run at valveFactor times
+    the base rate. */
+void runAmplifier (benchmark::State& state, int valveFactor)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
     const auto settings = static_cast<Settings> (state.range (2));
-    auto amp = makeAmp (rate, block, settings);
+    auto amp = makeAmp (rate, block, settings, valveFactor);
 
     // Two seconds of input, played in a loop block by block.
     std::mt19937 rng (1);
@@ -72,11 +81,35 @@
     }
     state.counters["realtime"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate);
-    state.SetLabel (settings == everythingOn ? "everything on" : "defaults");
+    std::string label = settings == everythingOn ? "everything on" : "defaults";
+    if (valveFactor > 1)
+    {
+        // The delay and the factor that play, not those asked for.
+        state.counters["delay_ms"] = 1000.0 * (double) amp->getPlayingValveLatency() / rate;
+        label += ", valves at " + std::to_string (amp->getPlayingValveOversampling()) + "x";
+    }
+    state.SetLabel (label);
+}
+
+// The amplifier without valve oversampling.
+void BM_Amplifier (benchmark::State& state)
+{
+    runAmplifier (state, 1);
 }
 BENCHMARK (BM_Amplifier)
     ->ArgNames ({ "rate", "block", "on" })
     ->ArgsProduct ({ { 48000, 96000 }, { 64, 512 }, { defaults, everythingOn } })
+    ->MinTime (1.0);
+
+// The same with the valve stages oversampled; factor 1 is BM_Amplifier with
+// the same first three arguments.
+void BM_ValveOversampling (benchmark::State& state)
+{
+    runAmplifier (state, (int) state.range (3));
+}
+BENCHMARK (BM_ValveOversampling)
+    ->ArgNames ({ "rate", "block", "on", "valves" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 64, 512 }, { defaults, everythingOn }, { 2, 4, 8, 16 } })
     ->MinTime (1.0);
 } // namespace
 
